The launcher's picture buttons stand in two lines, but the Up and Down arrow keys ignore that. Down moves the focus to the next button in table order, which is usually the one beside it, and Up moves it to the previous one. People who work from the keyboard expect these keys to cross between the lines. Down should reach the button below and Up the button above, or the closest one sideways when none is straight in that direction. Up in the upper line and Down in the lower line should leave the focus where it is. Left, Right and Tab should work as before.

Each picture button is created in the loop of buildClientArea, one per table row, and gets nothing there that concerns the keyboard. What the arrow keys do is therefore whatever the base class does. CPictureButton derives from QAbstractButton and does not override keyPressEvent, so the stock handling applies: Up and Left go to the previous widget in the focus chain, Down and Right to the next one. The focus chain follows creation order, and creation order is the table order.

That is sensible for a single strip of buttons, but this window places its buttons by position_du, in two lines. Take row 0, which stands at (160, 16). Pressing Down there today gives the focus to row 1, the next button created, although row 4 at (160, 104) is directly below. In the other direction, Up from row 7 at (550, 104) goes to row 6, so the user has to step back through the whole lower line to reach the upper one. The vertical keys only duplicate the horizontal ones.

All the information needed for a better answer is already in kButtonRows, because each row carries its position in dialog units. I want a small function that takes a table row and a direction and returns the row of the button to go to. Among the buttons that lie on the wanted side, it compares the vertical distance first and the horizontal distance second. A std::pair of those two distances gives this ordering directly, since pairs compare by their first member and use the second only when the first is equal.

With that rule, Down from row 0 sees the buttons at y 104, all 88 units ahead, and picks the one with horizontal distance 0, which is row 4. Up from row 7 finds no button at x 550 in the upper line, so the horizontal distance decides, and row 2 at (420, 16) wins with 130 units. A button on the same line has a vertical distance of 0 and is skipped, so Up and Down can no longer move sideways within a line.

The alternative would be a fixed table of neighbours, or arithmetic on row indices. Both would state the layout a second time, and they would go wrong quietly if someone moved a button or changed its row. Calculating from position_du keeps one source. The comment above kButtonRows says that the row order decides which program a button starts, so I extend it to say that Up and Down follow the position instead.

The next question is where to catch the keys. CKonstelDlg already overrides keyPressEvent, and that looks like the natural place, but it would not work. A focused QAbstractButton handles the arrow keys itself and accepts the event, so the event never propagates to the dialog. The key has to be taken before the button sees it, and an event filter does exactly that.

The dialog itself could be the filter, but overriding eventFilter there needs a declaration in its header, and this is a private detail of how the client area is built. A small QObject subclass in the unnamed namespace is enough. It needs no Q_OBJECT because it has no signals or slots of its own. Its parent is the client widget, so it lives as long as the buttons it watches and needs no separate cleanup.

The filter keeps the buttons in an array indexed by table row, so the row that the position lookup returns can be used directly to find the widget. For the opposite direction it searches the array for the watched object. Eight entries and one search per key press do not justify a map. Anything that is not a key press of Up or Down returns false at once, so mouse events, Space, Tab, Left and Right reach the button as they do now.

The focus reason matters as well. CPictureButton draws its focus frame only for focus that came from the keyboard, and it presumably judges that from the reason in the focus event. A plain setFocus() passes Qt::OtherFocusReason, which could move the focus without showing where it went. The stock handling goes through focusNextPrevChild, which uses Qt::TabFocusReason and Qt::BacktabFocusReason, so I pass the first for Down and the second for Up. Whatever draws the frame today then sees the same reasons.

At the outer lines there is no button on the wanted side and the lookup returns nothing. The filter still has to consume the key in that case. If it returned false, QAbstractButton would fall back to the focus chain, and Up on row 0 would jump backwards to some other button, which is the behaviour I want to end. The focus staying in place is a visible change for anyone used to walking the whole set with Down, but Right and Tab still do that.

Going up and then down is not always a round trip. Up from row 7 lands on row 2 at x 420, and Down from there leads to the button straight below row 2, not back to row 7. Remembering the starting column would fix that, but it adds state that has to be reset whenever the focus moves by mouse or Tab. For two lines of buttons I prefer the rule that depends only on the current button. Two equally close candidates would go to the earlier row, so the result is always defined.

A test can build the dialog, set the focus on a button found by its object name, send the key to it and compare the dialog's focusWidget() with the expected button. It should pin down Down from row 0 to row 4, Up from row 7 to row 2, and the focus staying put for Up on row 0 and Down on row 7. One more check that Right on row 0 still reaches row 1 would guard the keys the filter is meant to leave alone.

@@ -5,7 +5,8 @@
  * that receives the backdrop is created in buildMenu. findPrograms then resolves each row's
  * location once. A click passes its row index to launchProgram, which either starts the program
  * from root_ or hands a warning to the notifier. Enter is swallowed so that it neither closes the
- * window nor presses a button.
+ * window nor presses a button. Up and Down move the focus between the two lines of buttons by
+ * where the buttons stand, not by their order in the table.
  */
 #include "konstel_dlg.h"
 
@@ -16,7 +17,10 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "about_dlg.h"
@@ -56,7 +60,8 @@
 
 // Sized by kProgramCount, so a missing or extra row fails to compile. The row index is shared with
 // kProgramNames and paths_, and the click handler captures it, so the order here decides which
-// program each button starts.
+// program each button starts. The Up and Down keys go by position_du instead, so moving a button
+// also changes where they lead.
 const std::array<ButtonRow, kProgramCount> kButtonRows = {{
     {Group::Transformers,
      {160, 16},
@@ -127,6 +132,63 @@
   std::vector<std::pair<QPoint, QPixmap>> pictures_;
 };
 
+// The table row of the button that Down, or Up when `down` is false, leads to from row `from`: in
+// the nearest line of buttons on that side, the one closest sideways; the earlier row if two are
+// equally close. Nothing when no button lies on that side.
+// Worked check: Down from row 0 at (160, 16) leads to row 4 at (160, 104); Up from row 7 at
+// (550, 104) has no button straight above and leads to row 2 at (420, 16).
+std::optional<std::size_t> rowAcross(std::size_t from, bool down) {
+  const QPoint start = kButtonRows[from].position_du;
+  std::optional<std::size_t> nearest;
+  std::pair<int, int> nearestDistance{};
+  for (std::size_t row = 0; row < kProgramCount; ++row) {
+    const QPoint offset = kButtonRows[row].position_du - start;
+    const int ahead_du = down ? offset.y() : -offset.y();
+    if (ahead_du <= 0) continue;  // the same line, or the other side
+    // Pairs compare by the line first and sideways only within one line.
+    const std::pair<int, int> distance(ahead_du, std::abs(offset.x()));
+    if (!nearest || distance < nearestDistance) {
+      nearest = row;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Takes Up and Down from the picture buttons before they see them: a QAbstractButton would step to
+// the previous or next widget of the focus chain and accept the key, so the dialog's own
+// keyPressEvent never gets it. Every other key is left to the button.
+class CLineKeys : public QObject {
+ public:
+  explicit CLineKeys(QObject* parent) : QObject(parent) {}
+
+  void add(std::size_t row, QWidget* button) {
+    buttons_.at(row) = button;
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const auto from = std::find(buttons_.begin(), buttons_.end(), watched);
+    if (from == buttons_.end()) return false;
+
+    const bool down = key == Qt::Key_Down;
+    const auto target = rowAcross(static_cast<std::size_t>(from - buttons_.begin()), down);
+    // The reasons the focus chain uses, so that the focus frame shows as it does after Tab.
+    if (target) {
+      buttons_[*target]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    // Taken at the outer lines too, or the button would still step sideways.
+    return true;
+  }
+
+ private:
+  std::array<QWidget*, kProgramCount> buttons_{};  // by table row
+};
+
 // `title` is the Russian original: it names the group for the tests in either language.
 QGroupBox* addGroup(QWidget* parent, const char* title, const QRect& geometry) {
   // The frame shows the translation, while its object name keeps the untranslated key.
@@ -206,6 +268,7 @@
   // 30..650, and captions end at 168 inside 174.
   addGroup(client, N_("Программы для расчета дросселей"), du.rect(8, 91, 664, 83));
 
+  auto* lineKeys = new CLineKeys(client);
   for (std::size_t row = 0; row < kProgramCount; ++row) {
     const ButtonRow& buttonRow = kButtonRows[row];
     const QString name = fromUtf8(kProgramNames[row]);
@@ -223,6 +286,7 @@
     button->setGeometry(du.rect(at.x(), at.y(), kButton_du.width(), kButton_du.height()));
     // Row is captured by value; with this as context, the connection dies with the dialog.
     connect(button, &QAbstractButton::clicked, this, [this, row] { launchProgram(row); });
+    lineKeys->add(row, button);
 
     auto* caption = new QLabel(name, client);
     caption->setObjectName(QStringLiteral("caption ") + name);
